Each portal and enemy type is registered by spelling its class name twice, once as the type and once as text, and the compiler accepts two spellings that disagree. A slip there would give a component the wrong name in level templates. For the eight portals and three enemies, the class name should be written once, with registered names and order staying as they are.

The registration function calls `add_gate` for eight portal types and `add_squad` for three enemy types, and each call carries the class name as a template argument and again as a string literal. Nothing ties the two together, and the comment above the calls admits this and asks whoever renames a class to change both. These lines are near copies of each other, with names that differ by a single word such as `Static` or `Dynamic`, so a half-finished copy is easy to overlook.

The consequence would surface far from the cause. `Registry::add` accepts a name that is already registered and lets the new type take it over. If the third call read `add_gate<ReducePortalStatic>(registry, "IncreasePortalStatic")`, it would compile, the increase gate would lose its name to the reduce gate, and "ReducePortalStatic" would not be registered at all. When the single spelling is `QF_ADD_NAMED(add_gate, ReducePortalStatic)`, it expands to `add_gate<ReducePortalStatic>(registry, "ReducePortalStatic")`, and there is no second spelling to get wrong.

C++20 has no standard way to get a class's plain name as text. `typeid(T).name()` is implementation-defined and may be mangled, so it cannot supply names that content files rely on. Only the preprocessor's `#` operator yields the exact spelling portably. The portal header already uses a short-lived macro, `QF_GATE_CLASS`, to stamp out its eight classes, so a macro that is undefined right after its last use fits the code base. I prefer one macro that takes the adding template as its first argument over one macro each for gates and squads, because the pairing rule is then stated once and the call still shows which field list applies. The templates keep their signatures.

The macro has two costs that its comment should state. It uses the name `registry` from the surrounding scope, which is acceptable because it serves a single function. More importantly, renaming a class now also changes its registered text, whereas the JSON under `content/` still holds the old name. The existing comment already asked for both to be renamed together, so the intent is the same, but the rename is now automatic and the content has to follow it. `Podium` and the types after it are registered directly on the registry, so they still pair type and text by hand. The warning therefore moves down to sit above `Podium`, where it remains true.

The expanded calls match the present ones in type, text and order, so existing templates should load as before. A useful test would fill a fresh `Registry` and, for each of the eleven names, check that `find` by text and `find` by `typeid` of the class return the same non-null `ComponentType`. Literal strings in that test would also catch a class rename that forgets the content files.

@@ -18,6 +18,11 @@
 
 namespace KestrelQuiverfall {
 namespace {
+
+// Registers Type through Adder (add_gate or add_squad below) under the type's own spelling, so
+// that the text cannot disagree with the type. Expects a `registry` in scope. The JSON under
+// content/ names components by this text, so a renamed class must be renamed there as well.
+#define QF_ADD_NAMED(Adder, Type) Adder<Type>(registry, #Type)
 
 // T must derive from BasePortal: the member pointers name the base's fields, while the registry is
 // given the concrete type. A field added to this chain appears on all eight portal types at once.
@@ -49,21 +54,22 @@
 }  // namespace
 
 void register_level_object_components(engine::Registry& registry) {
-  // The type and its text are written separately and the compiler accepts a pair that disagrees,
-  // so rename both together.
-  add_gate<IncreasePortalStatic>(registry, "IncreasePortalStatic");
-  add_gate<IncreasePortalDynamic>(registry, "IncreasePortalDynamic");
-  add_gate<ReducePortalStatic>(registry, "ReducePortalStatic");
-  add_gate<ReducePortalDynamic>(registry, "ReducePortalDynamic");
-  add_gate<MultiplyPortalStatic>(registry, "MultiplyPortalStatic");
-  add_gate<MultiplyPortalDynamic>(registry, "MultiplyPortalDynamic");
-  add_gate<DivisionPortalStatic>(registry, "DivisionPortalStatic");
-  add_gate<DivisionPortalDynamic>(registry, "DivisionPortalDynamic");
+  QF_ADD_NAMED(add_gate, IncreasePortalStatic);
+  QF_ADD_NAMED(add_gate, IncreasePortalDynamic);
+  QF_ADD_NAMED(add_gate, ReducePortalStatic);
+  QF_ADD_NAMED(add_gate, ReducePortalDynamic);
+  QF_ADD_NAMED(add_gate, MultiplyPortalStatic);
+  QF_ADD_NAMED(add_gate, MultiplyPortalDynamic);
+  QF_ADD_NAMED(add_gate, DivisionPortalStatic);
+  QF_ADD_NAMED(add_gate, DivisionPortalDynamic);
 
-  add_squad<EnemySoldier>(registry, "EnemySoldier");
-  add_squad<EnemySergeant>(registry, "EnemySergeant");
-  add_squad<EnemyLieutenants>(registry, "EnemyLieutenants");
+  QF_ADD_NAMED(add_squad, EnemySoldier);
+  QF_ADD_NAMED(add_squad, EnemySergeant);
+  QF_ADD_NAMED(add_squad, EnemyLieutenants);
+#undef QF_ADD_NAMED
 
+  // From here on the type and its text are written separately and the compiler accepts a pair
+  // that disagrees, so rename both together.
   registry.add<Podium>("Podium")
       .field("magnification", &Podium::magnification)
       .field("enemy_papa", &Podium::enemy_papa)
